The key-value store promises that every write is durable, but several of its tests ask only the store object that did the writing. Removal, the texts the number getters parse, and a key with an embedded zero byte are never read back from a reopened file. The grouped-write test removes a key that was never set, so that removal proves nothing. Please have these cases checked both in the writing store and after reopening, and make the grouped removal act on a stored key. A lost write or a removed setting that comes back should fail a test.

The header of KeyValueStore says that every set is committed at once and that a value written is never lost. A test can confirm that only by closing the store and opening the same path again. If the same object answers, the answer may come from its own memory, and nothing is learned about the file.

RemoveForgetsTheKeyOnly has this weakness. It opens one store, sets `a` to 1 and `b` to 2, removes `a`, and asks the same store. If remove only changed what the object remembers, has("a") would still be false and getInt("a", -1) would still give -1, so the test would pass. The player would find the forgotten setting back at the next start.

The getter test is similar. Its loop writes each row's text to the one key `k` and reads it back at once from `store`. Because every write replaces the one before it, only the last row's text is left at the end, so reopening the file after the loop would check a single row. The rows need separate keys if all of them are to be read from a reopened file.

The zero-byte key at the end of the SQL test is written into a store that is then asked directly. A key such as `a\0b` is exactly the sort of value that can be handled correctly as a std::string in memory and cut short on the way to or from a file. The present check that `a` does not exist is the right one, but it is made only in the object that wrote the key.

The grouped-write test does reopen its file, but it has a different hole. Inside writeTogether it calls store.remove("old"), and no line of that test gives `old` a value. Removing an absent key succeeds trivially, and the test does not look at `old` afterwards. A group that silently dropped its removals would pass today.

For the first three cases I want one helper that takes a path, a step that writes and a step that checks. It opens a store, writes, checks, lets that store go out of scope, opens a second one on the same path and runs the same check again. Both rounds run the same check step, so the expectations for the live store and the reopened one cannot drift apart. I name it expectNowAndReopened, because that is what a reader of a test needs to know about it.

The alternative is to write a block and a second store by hand in each test, as the grouped-write test does. That is fine where the two rounds ask different things, so I leave that test in its own shape. For removal it would mean copying every expectation, and a copy is easily forgotten when a key is added. The helper costs one include, functional, for the two std::function parameters. The check step receives a const store, which fits because has and the getters are const members, and it keeps a check from writing by accident.

A failure must also say which round it belongs to, since both run the same lines. SCOPED_TRACE around each call of the check does that. The helper asserts isOpen before each use, because a store that failed to open answers defaults, and an expectation of absence would then pass for the wrong reason. An ASSERT returns from the helper only, which is enough here, since the remaining steps of that call are what depend on the open store.

The removal test then covers more than the reopening. With `c` set to 3, removed and set to 4, getInt("c", -1) must give 4 in both rounds, so a removal that outlives a later write would show. As a first example, `a` gives -1 and `b` gives 2 from the live store under the present lines. Under the new lines the same two answers are also required from the second store, so a removal that never reached the file would give 1 for `a` there and fail.

A second call on the same path removes `b`. By then `b` comes from a store that has been closed, so this is the case of a setting saved in one run and forgotten in a later one. The check wants `b` absent and `c` still 4, again in both rounds, which also shows that removing one saved key leaves its neighbour alone.

For the getters I keep the loop over `k` as it is, because overwriting one key again and again is a check in its own right. After it, every row is written to a key of its own, `row0`, `row1` and so on, in a separate file, and then read back. I compare the text itself as well as the int and the float. The text shows that the stored bytes are intact, and the numbers show that the getters still accept or refuse them as the table says. The boolean checks stay in the loop, since an unchanged text leaves them little to add after reopening.

The zero-byte case also gets a file of its own, because `store` still has the other one open at that point and I do not want a second store on a path in use. A second key, `a\0c`, joins the first. The two differ only after the zero byte, so cutting at that byte would make them one key, and the value `nul` would be replaced by `other`. The check that `a` is absent stays, and it now runs on the reopened store too.

In the grouped-write test, `old` starts with the value 7 before the group. This is my second example: at present remove("old") acts on nothing and no line notices its effect. With the change, has("old") must be false right after the removal inside the group, false after the group ends, and false in `again`. The header describes the writes of a group as sets and removes, and it says that reads inside see the writes made so far, so all three expectations follow from what is promised.

All of this should hold for the store as it stands, because each expectation restates the header or an existing check at a later moment. The least certain part is probably the zero bytes after reopening, since that depends on how each platform's backend passes lengths to its storage. The promise of durability makes no exception for such texts, though, so a failure there would be a real defect in the store. The cost is a few more small files in the temporary folder, which is removed with the test.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "IoTestSupport.h"
@@ -13,6 +14,28 @@
 #include "eng/KeyValueStore.h"
 
 using eng::KeyValueStore;
+
+namespace {
+
+/// Runs `write` on a store at `path`, then `check` twice: on the store that wrote and, once that
+/// one is closed, on a second store of the same path. The second answers must come from the file.
+void expectNowAndReopened(const std::string& path, const std::function<void(KeyValueStore&)>& write,
+                          const std::function<void(const KeyValueStore&)>& check) {
+    {
+        KeyValueStore store(path);
+        // A closed store answers defaults, which would satisfy every check for an absent key.
+        ASSERT_TRUE(store.isOpen());
+        write(store);
+        SCOPED_TRACE("in the store that wrote");
+        check(store);
+    }
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    SCOPED_TRACE("in the store opened afterwards");
+    check(store);
+}
+
+}  // namespace
 
 TEST(KeyValueStore, FreshStoreAnswersDefaults) {
     iotest::TempDir dir;
@@ -128,6 +151,23 @@
             EXPECT_EQ(store.getBool("k", c.asBool == 0), c.asBool == 1) << '"' << c.text << '"';
         }
     }
+    // The loop leaves only the last text in `k`. Here each row has a key of its own, so all of
+    // them are still there to be read after reopening.
+    expectNowAndReopened(
+        dir.file("rows.sqlite"),
+        [&](KeyValueStore& rows) {
+            int i = 0;
+            for (const auto& c : cases) rows.setString("row" + std::to_string(i++), c.text);
+        },
+        [&](const KeyValueStore& rows) {
+            int i = 0;
+            for (const auto& c : cases) {
+                const std::string key = "row" + std::to_string(i++);
+                EXPECT_EQ(rows.getString(key, "absent"), c.text) << key;
+                EXPECT_EQ(rows.getInt(key, -1), c.asInt) << key;
+                EXPECT_EQ(rows.getFloat(key, -1), c.asFloat) << key;
+            }
+        });
 }
 
 // Each key is also part of its value, together with a running number, so a mix-up between two keys
@@ -169,24 +209,53 @@
     EXPECT_EQ(store.getString("victim", ""), "'); DROP TABLE settings; --");
     // The key `it's` must not have been cut at its quote.
     EXPECT_FALSE(store.has("it"));
-    // A key with an embedded NUL is its own key, not its prefix.
-    std::string withNul("a\0b", 3);
-    store.setString(withNul, "nul");
-    EXPECT_EQ(store.getString(withNul, ""), "nul");
-    EXPECT_FALSE(store.has("a"));
+    // A key with an embedded NUL is its own key, not its prefix. The two keys differ only after
+    // the NUL, so cutting them there would make them one. They get a file of their own, since
+    // `store` still has the other one open.
+    const std::string withNul("a\0b", 3);
+    const std::string otherNul("a\0c", 3);
+    expectNowAndReopened(
+        dir.file("nul.sqlite"),
+        [&](KeyValueStore& nuls) {
+            nuls.setString(withNul, "nul");
+            nuls.setString(otherNul, "other");
+        },
+        [&](const KeyValueStore& nuls) {
+            EXPECT_EQ(nuls.getString(withNul, ""), "nul");
+            EXPECT_EQ(nuls.getString(otherNul, ""), "other");
+            EXPECT_FALSE(nuls.has("a"));
+        });
 }
 
 TEST(KeyValueStore, RemoveForgetsTheKeyOnly) {
     iotest::TempDir dir;
-    KeyValueStore store(dir.file("s.sqlite"));
-    store.setInt("a", 1);
-    store.setInt("b", 2);
-    store.remove("a");
-    // Removing an unknown key is allowed and must not disturb the others.
-    store.remove("never set");
-    EXPECT_FALSE(store.has("a"));
-    EXPECT_EQ(store.getInt("a", -1), -1);
-    EXPECT_EQ(store.getInt("b", -1), 2);
+    const std::string path = dir.file("s.sqlite");
+    expectNowAndReopened(
+        path,
+        [](KeyValueStore& store) {
+            store.setInt("a", 1);
+            store.setInt("b", 2);
+            store.setInt("c", 3);
+            store.remove("a");
+            // Removing an unknown key is allowed and must not disturb the others.
+            store.remove("never set");
+            // A removed key takes a new value like any other.
+            store.remove("c");
+            store.setInt("c", 4);
+        },
+        [](const KeyValueStore& store) {
+            EXPECT_FALSE(store.has("a"));
+            EXPECT_EQ(store.getInt("a", -1), -1);
+            EXPECT_EQ(store.getInt("b", -1), 2);
+            EXPECT_EQ(store.getInt("c", -1), 4);
+        });
+    // `b` was saved by a store that is closed by now, like a setting from an earlier run.
+    expectNowAndReopened(
+        path, [](KeyValueStore& store) { store.remove("b"); },
+        [](const KeyValueStore& store) {
+            EXPECT_FALSE(store.has("b"));
+            EXPECT_EQ(store.getInt("c", -1), 4);
+        });
 }
 
 // The numbers run 500, then 500 - 300 = 200 inside the group, and 200 again after reopening.
@@ -196,6 +265,8 @@
     {
         KeyValueStore store(path);
         store.setInt("Scores", 500);
+        // Given a value first, so that the removal inside the group has something to forget.
+        store.setInt("old", 7);
         store.writeTogether([&] {
             store.setInt("Scores", store.getInt("Scores", 0) - 300);
             EXPECT_EQ(store.getInt("Scores", 0), 200) << "a read inside sees the write before it";
@@ -203,14 +274,17 @@
             // plain BEGIN within an open transaction.
             store.writeTogether([&] { store.setInt("GunLevel", 1); });
             store.remove("old");
+            EXPECT_FALSE(store.has("old")) << "a read inside sees the removal before it";
         });
         EXPECT_EQ(store.getInt("GunLevel", 0), 1);
-    }
-    // The first store is closed by now, so both the outer and the nested write must have reached
-    // the file.
+        EXPECT_FALSE(store.has("old"));
+    }
+    // The first store is closed by now, so the outer write, the nested write and the removal must
+    // have reached the file.
     KeyValueStore again(path);
     EXPECT_EQ(again.getInt("Scores", 0), 200);
     EXPECT_EQ(again.getInt("GunLevel", 0), 1);
+    EXPECT_FALSE(again.has("old"));
 }
 
 // The configuration and the environment are set before each setSaveDirectory call, so that the
